FecParameters carries max_fec_frames, and RtpSender accepts and logs it, but FEC groups still end at every picture's last packet. A delta picture that fits in one packet therefore costs a whole FEC packet, which doubles the traffic of a quiet screen. Let one FEC group protect up to that many consecutive delta pictures, within a short span of capture time. Key pictures must not share a group with other pictures, and a group must stay within what the FEC mask can address. FEC packets should carry the timestamp and frame property of the newest picture they protect. With the value at 1, FEC still follows each picture.

SendVideoPacket closes the FEC group as soon as header.marker is set or fec_group_size_ reaches kMaxFecMediaPackets. Nothing in that decision looks at max_fec_frames, although FecParameters has the field and SetFecParameters takes it for key and delta pictures alike. A caller who sets it to 3 gets exactly the behaviour of 1, with no sign that the value is ignored.

The cost shows on small pictures. NumFecPackets rounds up and gives at least one packet while the rate is above 0. At a delta rate of 16, a group of one packet needs ceil(16 / 256) = 1 FEC packet. Three consecutive one-packet pictures therefore put three FEC packets beside three media packets. A group of three at the same rate needs ceil(48 / 256) = 1, so a shared group sends one FEC packet for the same three pictures.

The group has to survive a marker packet when more delta pictures are allowed. To decide that, I need the number of pictures that have ended inside the group. fec_group_ already stores whole RTP packets, so the marker bit in byte 1 of each stored packet gives this number, and std::count_if over at most 48 entries is cheap. A separate counter member would have to be reset wherever fec_group_size_ is reset, and it would record nothing that the stored packets do not already say.

The comparison is pictures >= delta_fec_.max_fec_frames. With the value at 1 the first marker closes the group, as it does now, and 0 or a negative value acts the same way, so no clamping is needed. If the limit is lowered while a group is waiting, the next marker packet that finds the count at or above the new limit closes the group.

Key pictures need their own rule, because GenerateFecLocked picks one rate for the whole group from key_frame. Mixing a key picture with delta pictures would protect one of them at the wrong rate. A key picture therefore always closes its group at its marker, whatever key_fec_.max_fec_frames says. When a key picture begins while delta pictures are waiting, those pictures get their FEC first. That group must use the delta rate although the packet that triggers it belongs to a key picture, which is why I pass key_frame && !EndsPicture(last). A group whose last packet carries the marker can only be a waiting group of delta pictures.

The order on the wire matters when a new packet closes an older group. BuildRtpHeader has already given the media packet its sequence number, so any FEC packet made now takes a later one. The media packet must be queued before the FEC packets; otherwise the box would see a gap and might NACK a packet that is about to arrive. The QueuePacket call already comes before the group handling, so I keep the closing step after it. GenerateFecLocked overwrites wire_, but by then the packet has been queued, and the group stores its copy from packet, not from wire_.

Suppose delta pictures 100 and 101 are waiting with a limit of 3, and a key picture starts with packet 102. Packet 102 is queued, the FEC packet over 100 and 101 takes number 103, and 102 opens a fresh group. The next media packet is then 104. The new group has a hole in its numbering, which a group opened directly after FEC packets does not have.

That hole makes the count of 48 insufficient as the only size limit. The long mask has 48 bits, one per sequence number from the group's first packet, and GenerateFecPayload requires the numbers to lie within 48 of the first. A group of 48 packets with one number missing spans 49 positions. This can already happen today if a number is taken and its packet is then refused for its length. I therefore close the group once its newest packet reaches position 47, and I refuse to let a packet at position 48 or beyond join. In the example, the key picture's first group holds 102 and 104 to 149, which is 47 packets. For contiguous numbers, position 47 is the 48th packet, so nothing changes there.

I keep the fec_group_size_ == kMaxFecMediaPackets check next to the position check. Increasing sequence numbers make it redundant, but the array bound should not depend on the caller never repeating a number. The subtraction is cast back to uint16_t, so a group that crosses from 65535 to 0 still yields small positions, and a number that goes backwards yields a large one and starts a new group.

Waiting also delays repair, so the group needs a limit in time. At a picture boundary I compare the new packet's RTP timestamp with that of the group's first packet and let it join only within 100 ms, which is 9000 ticks at 90 per millisecond. At 30 pictures a second, pictures at 0, 3000, 6000 and 9000 ticks can share a group if the limit is 4 or more. The subtraction is unsigned, so a timestamp that jumps backwards also ends the group.

There is no timer behind this limit, so on a screen that goes still, the waiting group gets its FEC packets only when the next media packet arrives. I considered dropping such an old group instead. However, when the last packet before a pause is lost, the box cannot notice the loss until something newer arrives, so FEC sent right behind that newer packet can still save a NACK round trip. A caller who wants FEC immediately after each picture keeps the limit at 1.

The FEC header needs attention as well. The timestamp currently comes from the group's first packet, which would run backwards on the wire once a group spans pictures. Taking it from the last protected packet gives the same value for a group within one picture and the newest value otherwise. The frame property currently comes from frame_property_, which may already describe the next picture when that picture closes the group. A delta group could then go out marked as a key picture. I read the property from the last stored packet and fall back to frame_property_ if that packet has no such element.

An unprotected packet still closes an open group, through the same branch as the refusal to join. SetGenericFECStatus still empties the group, but what it drops can now be whole pictures, so its comment has to say so. I still have to check that the box keeps media packets of earlier pictures long enough to use FEC that arrives a picture or two later. This is probably so for short spans, but it should be confirmed before a caller raises the limit.

Tests should pin down both sides of the limit. With max_fec_frames at 1, three one-packet delta pictures at rate 16 must give three FEC packets, and at 3 they must give one, placed after the third picture and carrying its timestamp. Further cases should cover a key picture arriving during a wait, a gap of more than 100 ms, an unprotected packet, and a group that crosses the sequence wrap. For the key picture case, the test should recover a lost packet from the FEC and check that the group's FEC packet does not carry the key bit.

@@ -1,7 +1,9 @@
 /*
  * Implements one SSRC's RTP send path. Headers built under send_lock_ take sequence numbers.
  * SendVideoPacket wraps media in RED when FEC is on, gathers protected packets into a group and
- * emits ULPFEC packets at a frame's end or a full group. QueuePacket stores every packet in
+ * emits ULPFEC packets when the group closes: at a key picture's end, after max_fec_frames delta
+ * pictures, when the FEC mask is used up, or when the next packet may not join the group.
+ * QueuePacket stores every packet in
  * history_ before handing its sequence number to the pacer or sending it at once. TimeToSendPacket
  * (pacer) and OnReceivedNack (socket thread) fetch from history_ and send through the transport,
  * with NACK resends capped by nack_admitted_ against the target rate. send_lock_ guards header and
@@ -24,6 +26,33 @@
 // The 90 kHz video RTP clock: 90 ticks per millisecond.
 constexpr uint32_t kVideoClockPerMs = 90;
 constexpr int64_t kRefusalLogIntervalMs = 1000;
+// The capture time one FEC group may span across delta pictures. A later picture starts a new
+// group, so that the repair of the first one does not wait for many more.
+constexpr uint32_t kMaxFecGroupSpanMs = 100;
+
+// Whether a whole RTP packet carries the marker bit, which is set on a picture's last packet.
+bool EndsPicture(const uint8_t* packet) {
+  return (packet[1] & 0x80) != 0;
+}
+
+// The bit of the FEC mask that `sequence_number` takes in a group starting with `first_packet`.
+// The cast keeps the distance right across the wrap: 2 - 65534 gives 4.
+size_t FecMaskPosition(const uint8_t* first_packet, uint16_t sequence_number) {
+  return static_cast<uint16_t>(sequence_number - ReadU16(first_packet + 2));
+}
+
+// Whether the media packet with `header` may join the open FEC group that begins with the packet
+// `first` and so far ends with the packet `last`.
+bool JoinsFecGroup(const uint8_t* first, const uint8_t* last, const RtpHeader& header,
+                   bool key_frame) {
+  if (FecMaskPosition(first, header.sequence_number) >= kMaxFecMediaPackets) return false;
+  // The picture in the group is still incomplete, so this packet continues it.
+  if (!EndsPicture(last)) return true;
+  // The group holds whole delta pictures. A key picture has its own rate and its own group.
+  if (key_frame) return false;
+  // Unsigned, so a timestamp that runs backwards counts as too far away as well.
+  return header.timestamp - ReadU32(first + 4) <= kMaxFecGroupSpanMs * kVideoClockPerMs;
+}
 
 // 1st, 2nd, 4th, 8th ...: a steady fault still shows in the log, without flooding it.
 bool IsLogged(uint64_t count) {
@@ -75,8 +104,8 @@
   // field they are written into.
   red_payload_type_ = red_payload_type & 0x7F;
   fec_payload_type_ = fec_payload_type & 0x7F;
-  // Any partly gathered group is dropped; its media packets were already queued and simply go
-  // unprotected.
+  // Any open group is dropped, whether it holds part of a picture or whole delta pictures waiting
+  // for more; its media packets were already queued and simply go unprotected.
   fec_group_size_ = 0;
 }
 
@@ -177,19 +206,38 @@
               length - header.header_length);
   QueuePacket(wire_, wire_length, header.sequence_number, capture_time_ms, storage);
 
-  if (protect) {
-    // The bare media packet is stored, not its RED form, so FEC covers the packet as built. length
-    // fits here because wire_length already passed the size check.
-    std::memcpy(fec_group_[fec_group_size_], packet, length);
-    fec_group_lengths_[fec_group_size_] = length;
-    ++fec_group_size_;
-    // A group closes at the frame's marker packet or when it holds kMaxFecMediaPackets.
-    if (header.marker || fec_group_size_ == kMaxFecMediaPackets) {
-      GenerateFecLocked(capture_time_ms, key_frame);
-    }
-  } else if (fec_group_size_ > 0) {
-    GenerateFecLocked(capture_time_ms, key_frame);
-  }
+  // A packet that does not join the open group closes it. This happens after the packet is queued:
+  // it already has its sequence number, and the FEC packets take later ones.
+  if (fec_group_size_ > 0) {
+    const uint8_t* last = fec_group_[fec_group_size_ - 1];
+    if (!protect || !JoinsFecGroup(fec_group_[0], last, header, key_frame)) {
+      // A group left open after a picture's end holds delta pictures only, so it gets the delta
+      // rate even when a key picture closes it.
+      GenerateFecLocked(capture_time_ms, key_frame && !EndsPicture(last));
+    }
+  }
+  if (!protect) return 0;
+
+  // The bare media packet is stored, not its RED form, so FEC covers the packet as built. length
+  // fits here because wire_length already passed the size check.
+  std::memcpy(fec_group_[fec_group_size_], packet, length);
+  fec_group_lengths_[fec_group_size_] = length;
+  ++fec_group_size_;
+
+  // The numbers of a group may have gaps (FEC packets of the group before, refused packets), so the
+  // mask can be used up before the group holds kMaxFecMediaPackets.
+  bool close_group =
+      fec_group_size_ == kMaxFecMediaPackets ||
+      FecMaskPosition(fec_group_[0], header.sequence_number) >= kMaxFecMediaPackets - 1;
+  if (header.marker && !close_group) {
+    // A key picture is always protected at its own end. Delta pictures share a group until
+    // max_fec_frames of them have ended in it; a limit of 1 or less closes it at each picture.
+    const auto pictures =
+        std::count_if(fec_group_, fec_group_ + fec_group_size_,
+                      [](const uint8_t* stored) { return EndsPicture(stored); });
+    close_group = key_frame || pictures >= delta_fec_.max_fec_frames;
+  }
+  if (close_group) GenerateFecLocked(capture_time_ms, key_frame);
   return 0;
 }
 
@@ -199,9 +247,17 @@
   fec_group_size_ = 0;
   const int count = NumFecPackets(group, key_frame ? key_fec_.fec_rate : delta_fec_.fec_rate);
   if (count == 0) return;
-  // FEC packets carry the RTP timestamp of the group's first media packet (bytes 4..7 of its
-  // header).
-  const uint32_t timestamp = ReadU32(fec_group_[0] + 4);
+  // FEC packets carry the RTP timestamp (bytes 4..7 of the header) and the frame property of the
+  // group's last media packet: the newest picture they protect. frame_property_ may already
+  // describe the next picture, whose first packet can be what closed the group.
+  const uint8_t* last = fec_group_[group - 1];
+  const uint32_t timestamp = ReadU32(last + 4);
+  uint32_t frame_property = frame_property_;
+  RtpHeader last_header;
+  if (ParseRtpHeader(last, fec_group_lengths_[group - 1], frame_property_id_, &last_header) &&
+      last_header.has_frame_property) {
+    frame_property = last_header.frame_property;
+  }
   PacketView views[kMaxFecMediaPackets];
   for (int k = 0; k < count; ++k) {
     // FEC packet k covers every count-th packet of the group, starting with packet k.
@@ -216,7 +272,7 @@
     h.sequence_number = sequence_number_;
     h.timestamp = timestamp;
     h.ssrc = ssrc_;
-    h.frame_property = frame_property_;
+    h.frame_property = frame_property;
     const size_t header_length = WriteRtpHeader(h, frame_property_id_, wire_, sizeof(wire_));
     if (header_length == 0) return;
     wire_[header_length] = RedHeaderByte(fec_payload_type_);
